Http_ConcurrentWithTimer reports how long 50 simultaneous get: calls take through the plugin, but sets that time against nothing. A reader cannot tell what libcurl itself would need, nor whether the plugin really overlaps the requests. Run the same 50 transfers concurrently through plain libcurl on one thread, check those answers too, and report their time and the ratio beside the existing figures, with a target of at most 1.25. The two sides should swap order between repetitions. The tick lateness must still cover the plugin's side alone, and the existing counters keep their names.

Http_ConcurrentWithTimer sends kConcurrent get: commands in a row, waits until as many answers have reached the web view, and stores the elapsed time as all_done_ms. It also stores the worst lateness of a 10 ms timer. The summary then prints both figures in one sentence, without any judgement on the total.

That total is hard to read on its own. The server holds each answer back for 100 ms, so anything a little above 100 ms looks good, but the number also contains the cost of opening connections and of waking server threads on a busy machine. A reader has to guess how much of the excess belongs to the plugin.

The opening comment says that requests must overlap, yet the measured time is never compared with what overlapping requests cost. A client that quietly queues requests would still pass, because the body check only asks that every answer arrives. The missing piece is a bare measurement of the same work.

The sequential PlainCurl::get cannot serve as that measurement. Fifty of them one after another would take at least 5,000 ms, which would make almost any plugin look excellent. The bare side has to overlap its transfers as well.

I see two ways to do that: fifty threads each calling curl_easy_perform, or one libcurl multi handle driven by the calling thread. Threads would add their own creation and scheduling cost to the baseline, and the baseline should be as low as libcurl allows. The multi interface belongs to the library already in use and needs no synchronization, so I choose it.

PlainCurl already sets the URL, the body collector and the timeout, and it knows what a good answer is. I want the concurrent side to reuse that rather than repeat the options and drift from them later. So I split get into prepare, which clears the body and hands out the easy handle, and answered, which judges a finished transfer from its CURLcode, the status and the body. The sequential get becomes the composition of the two and accepts exactly what it accepts now: CURLE_OK, status 200 and a body equal to kBody.

PlainCurlMulti owns one multi handle and a vector of PlainCurl objects. They sit behind unique_ptr because each easy handle stores the address of its own body_ as the write target, so an object must not move when the vector grows. When libcurl reports a finished transfer, I need to get from the easy handle back to its PlainCurl. CURLOPT_PRIVATE exists for this purpose, so the constructor stores this there.

The loop in getAll calls curl_multi_perform, reads the completion messages, and sleeps in curl_multi_poll while transfers are still running. If either the perform or the poll call fails, the loop stops, and the count of good answers then falls short of the number of transfers, so the method answers false. All easy handles are taken off the multi handle before it returns, on the failing path too, which lets the same object run again and be destroyed safely.

The tick timer needs care. The bare side blocks the main thread for its whole run, so a timer left active across it would report a lateness of roughly 90 ms or more that has nothing to do with the plugin. I therefore create the timer inside the plugin's step and remove it there, and I set ticks.last at the start of that step. When the bare side goes first, its blocking time then does not leak into the first tick.

Order matters a little, since whichever side runs first may meet a colder machine. The benchmark is registered with Iterations(1), so each repetition calls the function anew and a plain local counter would always start at zero. A static counter survives those calls, so successive repetitions do take turns. A single run starts with the plugin, as it does now.

The handles are built before the timed part, but their connections are opened inside it, because a new multi handle starts with an empty connection pool. The plugin's client may still hold a connection or two from earlier requests, which I would have to check. On loopback a connect is small against the 100 ms hold, so I accept that difference rather than warm the bare side up.

Suppose the plugin needs 108 ms and libcurl 103 ms. Today the summary says only that all were answered after 108 ms. With the new code it also prints 103 ms and a ratio of 1.05, which meets the target. Suppose instead that a client lets just ten requests run at once: five waves give about 500 ms, today printed in the same neutral sentence, while the new ratio is about 4.85 and is marked MISSED.

The target of 1.25 allows about 25 ms over a baseline near 100 ms for handling fifty commands and fifty answers, which is generous for the plugin's own work but far below the cost of a second wave. It is a printed verdict like the other ratios and does not change the exit status. all_done_ms and worst_tick_delay_ms keep their names and meaning, with libcurl_ms and ratio beside them. The time the benchmark library itself reports for this benchmark does grow, because one iteration now contains both sides.

The checks to keep are the ones that stop a broken path from passing as a fast one. The plugin must still produce exactly kConcurrent OK answers with the body, and now getAll must count a good answer for every transfer, or the run is skipped with the same error text. Running with several repetitions is worth doing by hand too, as it exercises both orders and shows that the tick lateness stays small when the bare side goes first.

@@ -12,7 +12,8 @@
 //       the plugin's total to plain libcurl's.
 //   Http_ConcurrentWithTimer  50 get: sent at once while a 10 ms main-loop
 //       timer notes its worst lateness: requests must overlap and none may hold
-//       the main thread.
+//       the main thread. The same 50 transfers driven together by one plain
+//       libcurl multi handle are the yardstick; the timer is off during them.
 //   Http_Download100MiB  downloadFile: of 100 MiB against libcurl writing the
 //       same transfer to a file.
 //
@@ -42,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/plugins.h"
 #include "platform/runtime/Bundle.h"
@@ -281,20 +283,63 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);  // how a multi handle's messages lead back here
   }
   ~PlainCurl() { curl_easy_cleanup(easy_); }
 
-  bool get() {
+  bool get() { return answered(curl_easy_perform(prepare())); }
+
+  // The two halves of get(), for a transfer that a multi handle performs.
+  CURL* prepare() {
     body_.clear();
+    return easy_;
+  }
+  bool answered(CURLcode code) const {
     long status = 0;
-    if (curl_easy_perform(easy_) != CURLE_OK) return false;
+    if (code != CURLE_OK) return false;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     return status == 200 && body_ == kBody;
   }
+  CURL* easy() const { return easy_; }
 
  private:
   CURL* easy_;
   std::string body_;
+};
+
+// `count` transfers of one URL, driven together by one multi handle on the
+// calling thread.
+class PlainCurlMulti {
+ public:
+  PlainCurlMulti(const std::string& url, int count) : multi_(curl_multi_init()) {
+    for (int i = 0; i < count; ++i) transfers_.push_back(std::make_unique<PlainCurl>(url));
+  }
+  ~PlainCurlMulti() { curl_multi_cleanup(multi_); }
+
+  // Starts every transfer and returns when the last one has ended. True when
+  // each of them got the small body.
+  bool getAll() {
+    for (const auto& transfer : transfers_) curl_multi_add_handle(multi_, transfer->prepare());
+    std::size_t good = 0;
+    int running = 0;
+    do {
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        char* owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        if (reinterpret_cast<PlainCurl*>(owner)->answered(message->data.result)) ++good;
+      }
+      if (running > 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    } while (running > 0);
+    for (const auto& transfer : transfers_) curl_multi_remove_handle(multi_, transfer->easy());
+    return good == transfers_.size();
+  }
+
+ private:
+  CURLM* multi_;
+  std::vector<std::unique_ptr<PlainCurl>> transfers_;  // each handle points at its owner, so none may move
 };
 
 using Clock = std::chrono::steady_clock;
@@ -341,7 +386,8 @@
 
 // 50 get: of a body the server holds back 100 ms, all sent at once, while a
 // 10 ms main-loop timer notes how late each of its ticks comes. The sends
-// themselves are main-thread work and count against the timer too.
+// themselves are main-thread work and count against the timer too. Plain
+// libcurl's side is the same 50 transfers on one multi handle, without a timer.
 struct Ticks {
   gint64 last = 0;
   gint64 worstLateness = 0;
@@ -358,23 +404,36 @@
 void Http_ConcurrentWithTimer(benchmark::State& state) {
   Shell& s = shell();
   const std::string url = server().url("/slow");
+  PlainCurlMulti plain(url, kConcurrent);
+  static int round = 0;  // a repetition is one call, so the turns are kept across calls
   for (auto _ : state) {
     Ticks ticks;
-    ticks.last = g_get_monotonic_time();
-    const guint timer = g_timeout_add(10, &onTick, &ticks);
-    const std::size_t from = s.platform.webView->evaluations;
-    const std::size_t okBefore = s.okWithBody;
-    const auto start = Clock::now();
-    for (int i = 0; i < kConcurrent; ++i)
-      s.send("get", Json::array({url, Json::object(), 10, true, "text", 1000 + i}));
-    s.waitForAnswers(from, kConcurrent);
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    g_source_remove(timer);
-    if (s.okWithBody - okBefore != static_cast<std::size_t>(kConcurrent)) {
+    double plugin = 0, direct = 0;
+    // The timer lives within the plugin's side: the other one blocks this thread.
+    auto viaPlugin = [&] {
+      ticks.last = g_get_monotonic_time();
+      const guint timer = g_timeout_add(10, &onTick, &ticks);
+      const std::size_t from = s.platform.webView->evaluations;
+      const std::size_t okBefore = s.okWithBody;
+      timed(plugin, [&] {
+        for (int i = 0; i < kConcurrent; ++i)
+          s.send("get", Json::array({url, Json::object(), 10, true, "text", 1000 + i}));
+        s.waitForAnswers(from, kConcurrent);
+        return true;
+      });
+      g_source_remove(timer);
+      return s.okWithBody - okBefore == static_cast<std::size_t>(kConcurrent);
+    };
+    auto viaCurl = [&] { return timed(direct, [&] { return plain.getAll(); }); };
+    const bool pluginFirst = round++ % 2 == 0;
+    const bool ok = pluginFirst ? viaPlugin() && viaCurl() : viaCurl() && viaPlugin();
+    if (!ok) {
       state.SkipWithError("a concurrent request failed");
       return;
     }
-    state.counters["all_done_ms"] = total;
+    state.counters["all_done_ms"] = plugin;
+    state.counters["libcurl_ms"] = direct;
+    state.counters["ratio"] = plugin / direct;
     state.counters["worst_tick_delay_ms"] = ticks.worstLateness / 1000.0;
   }
 }
@@ -485,6 +544,9 @@
     std::printf("%d concurrent get: (each held %d ms by the server): all answered after %.0f ms; "
                 "worst 10 ms tick late by %.1f ms\n",
                 kConcurrent, kSlowMs, all, worst);
+    const double together = counter(conc, "libcurl_ms");
+    std::printf("the same %d on one plain libcurl multi handle: %.0f ms\n", kConcurrent, together);
+    printRatio("concurrent gets, plugin / plain libcurl", all, together, 1.25);
   }
   const double pd = counter(big, "plugin_ms"), cd = counter(big, "libcurl_ms");
   if (pd >= 0 && cd > 0) {
